While audio is active, the sound bank frees old sound sets only up to the one that the audio thread last marked as in use. If no block has run yet, or blocks have stopped coming, every change to a sound leaves another full set behind. Those sets also keep replaced decoded audio alive, so memory grows with each gain or media change. We want superseded sets that the audio thread is not using to be freed at the next change, whether or not blocks are running. The set in use must stay valid, and the audio thread must not take a lock.

The trouble sits in freeRetiredSets. While audioActive is true, it loads inUse, searches publishedSets for that pointer and erases only what lies before the match. If nothing matches, it erases nothing, and the present comment says so for the null mark before the first block. Both rules assume that the mark keeps moving forward. When it does not, publish adds one set per change and nothing removes any.

Two situations hold the mark still. The first is the time between setAudioActive (true) and the first acquire, when inUse is null. The second is a host or device that stops asking for blocks while the plugin stays active, so that inUse keeps naming the last set it marked. SamplerPlugin calls setAudioActive with true and with false, and probably does so around its whole active lifetime rather than around each stretch of playback, so I expect both situations to occur in ordinary use.

Suppose set A is published, audio is active and inUse is still null. A hundred gain changes then leave 101 sets in publishedSets, because the loop never finds a match. Under the new lines used is null, so each change keeps only the newest set and the count stays at one. Now suppose that A is marked and B, C and D follow without another block. Today the match is at index 0, the erased range is empty and all four sets remain. With the new rule, B goes when C is published and C goes when D is published, which leaves A and D.

The list of sounds itself is small, but each SamplerSound holds a shared pointer to its DecodedSample. A set that nobody will read again can therefore keep a long stereo file in memory after the user has replaced it. Trying several files in one sound slot while no blocks run keeps the audio of each of them. That makes this worth fixing properly and not just tolerating as a few stray vectors.

I cannot simply change the erase condition, because the present acquire depends on the generous rule. It loads latest, then stores inUse, and returns the set without checking anything. The audio thread may load B while the mark still names A. If C is published at that moment, B looks unused although acquire is about to return it. Today B survives because it is newer than A. Once sets between the mark and the newest may be freed, that gap would hand out a dangling pointer.

So acquire has to confirm its mark. It stores the candidate in inUse, loads latest again and returns only if both agree. Otherwise it tries again with the newer pointer, and it has read nothing through the older one. On the other side, publish stores latest first and freeRetiredSets loads inUse afterwards. If the second load in acquire still sees the candidate, the message thread's later look at inUse sees the mark and keeps that set. If a newer set is already published, acquire notices it and moves on.

This argument needs one total order over the stores and loads of both atomics, because each side writes one variable and then reads the other. Release and acquire ordering alone would allow both sides to miss each other's write. I therefore use the default sequentially consistent operations for latest, as inUse already does. They still include the release and acquire pairing, so the audio thread continues to see a fully built set. An address reused by a later allocation does no harm either: if the second load returns that address, it names the set that is live now.

A mutex would close the same gap, but it could make the audio thread wait for the message thread, which the design of this class avoids. Capping the number of retained sets would be a guess, since nothing would prove that a dropped set is not the one being returned. Freeing from acquire would put deallocation on the audio thread. The confirmation costs one extra load in the usual case, and it repeats only when a change is published between the two loads.

In freeRetiredSets one rule now serves both modes. The mark is taken as null while audio is inactive, so only the newest set survives, as the separate branch does today. While audio is active, the marked set survives too. When the audio thread moves on, the set it leaves is still freed only at the next change. One side effect is that returning to a file tried a moment ago may decode it again, since an unused set no longer happens to keep its audio alive.

A test can observe this through a weak pointer to a sound's decoded sample. With audio active and no acquire yet, replacing the media should expire the first sample. After an acquire, two replacements should expire the middle sample, while the acquired set and its audio stay readable. After another acquire and one more change, the first sample should expire as well. The race itself needs a stress test that calls acquire and reads the set on one thread while another publishes, preferably under a thread or address sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Holds the editable list of sounds on the message thread and gives the audio thread a fresh copy
  * after each change. Setters alter the list and call publish, which builds a new set, makes it the
- * latest and frees sets no longer needed. The audio thread marks the set it reads through acquire,
- * and freeing goes by that mark, so neither side waits for the other. The copies share decoded
- * audio through shared pointers.
+ * latest and frees sets no longer needed. The audio thread marks the set it reads through acquire
+ * and then checks that it is still the latest. Every set but the marked one and the latest can
+ * therefore be freed, even while no blocks run, and neither side takes a lock. The copies share
+ * decoded audio through shared pointers.
  */
 #include "engine/plugins/SamplerSoundBank.h"
+
+#include <algorithm>
 
 namespace zarpo::engine
 {
@@ -165,9 +168,10 @@
 {
     auto set = std::make_unique<SamplerSoundSet>();
     set->sounds = sounds;
-    // The release store pairs with the acquire load in acquire(), so the audio thread sees the set
-    // fully built.
-    latest.store (set.get(), std::memory_order_release);
+    // The store pairs with the loads in acquire(), so the audio thread sees the set fully built.
+    // It is sequentially consistent, as is the load of the mark in freeRetiredSets that follows:
+    // either that load sees the mark of an older set, or acquire() sees this newer set.
+    latest.store (set.get());
     publishedSets.push_back (std::move (set));
     freeRetiredSets();
 }
@@ -176,29 +180,35 @@
 {
     if (publishedSets.size() <= 1)
         return;
-    if (! audioActive)
+    // The mark counts only while the audio thread may read. If it is null, as before the first
+    // block, only the newest set is kept. With sets A, B, C and A in use, B is freed and C is kept
+    // for the next acquire. An acquire that has loaded B but not returned it finds C when it
+    // checks again, so it never reads B.
+    const auto* used = audioActive ? inUse.load() : nullptr;
+    const auto* newest = publishedSets.back().get();
+    const auto isRetired = [used, newest] (const std::unique_ptr<SamplerSoundSet>& set)
     {
-        publishedSets.erase (publishedSets.begin(), publishedSets.end() - 1);
-        return;
-    }
-    // With sets A, B, C and B in use, A is freed and C is kept for the next acquire. If none
-    // matches, as when the mark is null before the first block, nothing is freed.
-    const auto* used = inUse.load();
-    for (size_t i = 0; i < publishedSets.size(); ++i)
-        if (publishedSets[i].get() == used)
-        {
-            publishedSets.erase (publishedSets.begin(), publishedSets.begin() + (std::ptrdiff_t) i);
-            return;
-        }
+        return set.get() != used && set.get() != newest;
+    };
+    publishedSets.erase (std::remove_if (publishedSets.begin(), publishedSets.end(), isRetired),
+                         publishedSets.end());
 }
 
 // Real-time: [audio] ------------------------------------------------------
 const SamplerSoundSet* SamplerSoundBank::acquire() noexcept
 {
-    // Between this load and the store the message thread still goes by the earlier mark. It keeps
-    // the sets newer than that one, so the set just loaded is not freed in between.
-    const auto* set = latest.load (std::memory_order_acquire);
-    inUse.store (set);
-    return set;
+    // Between the first load and the store the message thread still goes by the earlier mark, so it
+    // may free the set just loaded. The set is therefore not read until a second load, after the
+    // mark is stored, shows that it is still the latest. From then on the mark protects it. The
+    // loop repeats only if a change was published in between.
+    const auto* set = latest.load();
+    for (;;)
+    {
+        inUse.store (set);
+        const auto* newest = latest.load();
+        if (newest == set)
+            return newest;
+        set = newest;
+    }
 }
 } // namespace zarpo::engine
